The three fixtures in the file system tests each carry their own copy of the same scaffolding: a scratch folder member and the helpers that write and read a file inside it. The two fixtures that use mkdtemp also repeat that call and the same TearDown. The copies already differ slightly in spelling, and a correction to one is easily missed in the others. Please give this scaffolding one shared home, so that each fixture shows only what is particular to it. The folder names, the starting files, the way each fixture cleans up and every existing check should stay as they are.

FileSystemTest, ProjectFolderTest and UnchangedPageTest all work in a folder of their own on disk, and each declares the same basics for itself. All three have a folder_ member, a put that calls write_file and a get that calls read_file. FileSystemTest and ProjectFolderTest also have the identical one-line TearDown, and the same three statements that build a pattern, hand it to mkdtemp and store the result. Someone reading one of these fixtures has to compare it with the others to learn that this part means nothing special.

The copies have already drifted in small ways. FileSystemTest goes through its path helper, so put receives a string that becomes a path again, while the other two pass folder_ / name directly. UnchangedPageTest spells out (folder_ / name).string() in identity, because the helper that does exactly this belongs to another fixture. The explanation of why the mkdtemp pattern is a mutable std::string stands in FileSystemTest only, so ProjectFolderTest repeats the trick without the reason.

I want one base fixture, FolderTest, that holds folder_, path, put, get and the plain TearDown. It fits right after write_file and read_file, which it needs, and it uses only std::filesystem and the test library. That placement matters because the comment above UnchangedPageTest says this fixture is compiled on every platform, so its base must not depend on a POSIX call.

For the same reason, creating the folder does not belong in the base. The two mkdtemp fixtures can share a small free function, make_folder, defined just before FileSystemTest, while UnchangedPageTest keeps naming its folder with std::random_device. Moving all three to random names would remove one more difference, but it would give up the folder that mkdtemp creates freshly and exclusively. That would be a change to the test setup, not a cleanup.

UnchangedPageTest needs one more adjustment. It derives from ::testing::TestWithParam<UnchangedCase>, which already brings in ::testing::Test, so adding FolderTest beside it would give the fixture two Test bases. The library offers ::testing::WithParamInterface for this situation: the fixture derives from FolderTest and from WithParamInterface<UnchangedCase>, has a single Test base, and still provides GetParam and the parameter type.

A free function cannot use ASSERT_NE and still return a path, since the fatal assertions need a function that returns void. So make_folder returns an empty path when mkdtemp fails, and each SetUp asserts that folder_ is not empty. The check is as strict as the present one, and SetUp still stops at the same point. Only the text of a failure differs, because it speaks of an empty folder instead of a null pointer.

The successful case is easy to follow with values. Today FileSystemTest builds "zek2rtf-fs-XXXXXX" under the temporary directory, and mkdtemp might turn it into "zek2rtf-fs-a1B2c3", which goes into folder_. With make_folder("zek2rtf-fs-") the function appends the six X characters itself, so mkdtemp gets the same pattern and folder_ gets the same kind of name. ProjectFolderTest passes "zek2rtf-project-" and likewise arrives at its present pattern. After that, put("help/old.htm", "old page") writes to folder_ / "help/old.htm" as it does now.

In the failing case, mkdtemp returns null. At present the assertion leaves SetUp before folder_ is assigned, so folder_ stays empty. With the helper, folder_ is assigned an empty path and the assertion then fails. In both versions TearDown calls remove_all on an empty path, which names no file, so nothing is deleted by accident. That is why the failure value has to be an empty path and not the unexpanded pattern.

For the shared put and get I take the folder_ / name form, not the one through path. UnchangedPageTest is the fixture that also runs on Windows, and there a detour through a narrow string could lose characters of the temporary directory's name. On POSIX the two forms open the same file, so FileSystemTest sees no difference. The identity helper already converts to a string, because file_identity takes one, so calling path(name) there is an exact replacement. UnchangedPageTest also keeps its own TearDown, which ends in the error_code overload of remove_all and simply overrides the plain one.

No new test is needed, because nothing in the program under test changes and the existing cases exercise every shared helper. What I have to confirm is that the same tests are still registered under the same names, including the parameterised ones, and that they pass. It is also worth checking that the file builds on a platform without mkdtemp, since FolderTest has to compile there while make_folder must stay with the fixtures that call it.

@@ -37,6 +37,22 @@
   return bytes.str();
 }
 
+// A test that works in a folder of its own on disk. Each fixture derived from it creates the
+// folder in its SetUp and keeps it in folder_; the names given to path, put and get are relative
+// to that folder. TearDown removes the folder with everything the test left in it.
+class FolderTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  void put(const std::string& name, const std::string& bytes) const {
+    write_file(folder_ / name, bytes);
+  }
+  std::string get(const std::string& name) const { return read_file(folder_ / name); }
+
+  fs::path folder_;
+};
+
 }  // namespace
 }  // namespace zek
 
@@ -47,25 +63,23 @@
 namespace zek {
 namespace {
 
-// Each test gets a fresh folder from mkdtemp, and TearDown removes it with everything the test
-// left in it. names() lists only the top level, which is where a temporary beside its target would
-// show up.
-class FileSystemTest : public ::testing::Test {
+// Makes a fresh folder whose name starts with `prefix`; an empty path when that fails.
+fs::path make_folder(const std::string& prefix) {
+  // mkdtemp needs the name to end in XXXXXX and rewrites those characters in the string's own
+  // buffer, so afterwards pattern holds the real folder name.
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// names() lists only the top level of the test's folder, which is where a temporary beside its
+// target would show up.
+class FileSystemTest : public FolderTest {
  protected:
   void SetUp() override {
-    // mkdtemp needs the name to end in XXXXXX and rewrites those characters in the string's own
-    // buffer, so afterwards pattern holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "zek2rtf-fs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  std::string path(const std::string& name) const { return (folder_ / name).string(); }
-  void put(const std::string& name, const std::string& bytes) const {
-    write_file(path(name), bytes);
-  }
-  std::string get(const std::string& name) const { return read_file(path(name)); }
+    folder_ = make_folder("zek2rtf-fs-");
+    ASSERT_FALSE(folder_.empty());
+  }
+
   // The names are sorted so that tests can compare them with a Names vector whatever order the
   // directory iterator yields.
   std::vector<std::string> names() const {
@@ -76,8 +90,6 @@
     std::sort(result.begin(), result.end());
     return result;
   }
-
-  fs::path folder_;
 };
 
 using Names = std::vector<std::string>;
@@ -244,23 +256,17 @@
 
 // A project's temporary folder.
 
-class ProjectFolderTest : public ::testing::Test {
+class ProjectFolderTest : public FolderTest {
  protected:
   // Each test starts from a previous project: help.hhp beside a help folder holding old.htm.
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "zek2rtf-project-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+    folder_ = make_folder("zek2rtf-project-");
+    ASSERT_FALSE(folder_.empty());
     put("help.hhp", "old hhp");
     fs::create_directory(folder_ / "help");
     put("help/old.htm", "old page");
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  void put(const std::string& name, const std::string& bytes) const {
-    write_file(folder_ / name, bytes);
-  }
-  std::string get(const std::string& name) const { return read_file(folder_ / name); }
+
   // Every file below the folder, by relative name.
   std::set<std::string> files() const {
     std::set<std::string> result;
@@ -276,8 +282,6 @@
     ASSERT_NE(file, nullptr) << name;
     EXPECT_TRUE(file->write(bytes));
   }
-
-  fs::path folder_;
 };
 
 TEST_F(ProjectFolderTest, CommitReplacesTheWholeProject) {
@@ -377,7 +381,7 @@
 
 // This part is compiled on every platform, so the folder is named with std::random_device instead
 // of mkdtemp; create_directories returns false and fails the setup if help is already there.
-class UnchangedPageTest : public ::testing::TestWithParam<UnchangedCase> {
+class UnchangedPageTest : public FolderTest, public ::testing::WithParamInterface<UnchangedCase> {
  protected:
   void SetUp() override {
     std::random_device random;
@@ -397,15 +401,9 @@
     fs::remove_all(folder_, error);
   }
 
-  void put(const std::string& name, const std::string& bytes) const {
-    write_file(folder_ / name, bytes);
-  }
-  std::string get(const std::string& name) const { return read_file(folder_ / name); }
   std::optional<FileIdentity> identity(const std::string& name) const {
-    return file_identity((folder_ / name).string());
-  }
-
-  fs::path folder_;
+    return file_identity(path(name));
+  }
 };
 
 TEST_P(UnchangedPageTest, OnlyAnUnchangedPageKeepsItsFile) {
